`waitForShutdown` promises to return when the shutdown event is set, or when it cannot be waited for, with a level-4 line in the latter case. If the event descriptor has become unusable, however, it loops at full CPU load without logging anything. A failed read is announced as a requested shutdown, and `requestShutdown` drops a failed write silently or blocks when the event's counter is full. Please make the wait end with a level-4 line in such cases, report failed writes at level 4, and have `requestShutdown` return without blocking. Normal shutdown, including its log line, must stay as it is.

The wait in `waitForShutdown` is a do-while loop around `poll` that ends only when `POLLIN` appears in `event.revents`, or when `poll` itself returns a negative value with an `errno` other than `EINTR`. That overlooks a third outcome. `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested, and it counts such a descriptor as ready. The call then returns 1, the loop condition finds no `POLLIN`, and `poll` is called again, only to return at once with the same answer.

Take a descriptor that some other part of the process has closed by mistake before the wait starts. `poll` returns 1 with `revents` equal to `POLLNVAL`, which is 0x20 on Linux, while `POLLIN` is 0x01. The `&` gives 0, so the present loop spins on one core and logs nothing. SIGTERM does not help either: `requestShutdown` writes to the same dead descriptor, the write fails with `EBADF`, and the result goes into a variable called `ignored`. The process then has to be killed from outside, without an orderly stop.

The header states the contract clearly: the function blocks until the event is set, or until it cannot be waited for, which a level-4 line reports. The missing case therefore needs no new policy. If `POLLIN` is absent after a successful `poll`, I report a failure and return. The condition has to test for the absence of `POLLIN` rather than the presence of an error bit, because an eventfd whose counter has overflowed can show `POLLERR` together with `POLLIN`. In that state a request is pending, and it should be treated as one.

The read after the loop has a related flaw. Its result is ignored too, and the level-2 line about a requested shutdown follows in any case. A read that fails therefore produces a log that names the wrong cause for the end of the service. Only a read of all 8 bytes of the counter should lead to that line. Any other result except `EAGAIN` is a failure and deserves the level-4 line.

`EAGAIN` becomes possible because I want the eventfd created with `EFD_NONBLOCK` as well as `EFD_CLOEXEC`. With a blocking descriptor, a read on a zero counter waits inside `read`, outside the loop that judges errors. With the flag, it returns `EAGAIN`, which simply means that there is no request to take, so the loop goes back to `poll`. This leaves `poll` as the one call that is meant to block. It also means the read has to move into the loop, since it can now decide that the waiting goes on.

The flag matters on the writing side too. A blocking eventfd makes a write of 1 wait when the counter stands at its maximum, 0xfffffffffffffffe. Ordinary signals will not get it there, but `requestShutdown` may be called from any thread, and `onSignal` runs on a platform thread that delivers one signal at a time, so neither should be able to get stuck. With the flag, the write fails with `EAGAIN` instead. A full counter is already readable, so the request is effectively pending and nothing needs to be reported. Any other write error gets a level-4 line. Logging is allowed there, because the platform calls the handler outside signal context.

I considered retrying or recreating the eventfd when it turns out to be broken. That would mean changing `shutdownEvent` while handlers may be reading it, which the comment on that variable rules out, since they read it without a lock. Returning is simpler and fits the contract. The function returns `void`, so its caller cannot tell a failure from a request. It probably goes on to stop the service in both cases, which is the sensible reaction when no later request could be received.

All the failure lines have the form that the `eventfd` and `poll` messages already use: the name of the call and an error number. A small helper in the anonymous namespace can hold that format, and the two existing messages keep their exact text. For the `revents` case there is no `errno`, so I pass `EBADF` for `POLLNVAL` and `EIO` for the rest. The closed descriptor from above then yields a line ending in "poll failed: 9", and the function returns. A read of the wrong length is likewise reported as `EIO`.

The normal path does not change. If two requests arrive before the wait, the counter is 2, `poll` reports `POLLIN`, one read returns 8 bytes and resets the counter to zero, and the same level-2 line appears once, as it does now. An interrupted `poll` is still retried. Declaring the `pollfd` inside the loop gives each round a fresh `revents`, so it no longer has to be cleared by hand before `continue`.

A test should pin down the failure path. It can compare the open descriptors before and after `install` to find the eventfd, close it, call `waitForShutdown` on a second thread, and expect that thread to finish with a level-4 line and no level-2 line about a request. Another can fill the counter to its maximum through that descriptor, then check that `requestShutdown` returns and that a following wait ends normally.

@@ -1,7 +1,8 @@
 /*
  * Ties the end of the process to an eventfd. install creates the eventfd and routes SIGTERM and
  * SIGINT to onSignal, which writes to it through requestShutdown, while the main thread blocks in
- * waitForShutdown until the eventfd is readable. The other methods forward to the container
+ * waitForShutdown until the eventfd is readable or proves unusable. The eventfd is non-blocking,
+ * so that poll is the only call on it that waits. The other methods forward to the container
  * runtime singleton that install fetches, so install must run before them. remove unhooks the
  * signals before it closes the descriptor.
  */
@@ -25,6 +26,11 @@
 /// it without a lock.
 int shutdownEvent = -1;
 
+/// Reports that the system call named `call` failed for the shutdown event; `error` is an errno value.
+void logFailure(const char* call, int error) {
+    KxCRTE_LOG_Impl(4, "Korvex Container Service: %s failed: %d", call, error);
+}
+
 }  // namespace
 
 void KxCServiceController::install(KxCErrorListPool& errorPool) {
@@ -32,9 +38,9 @@
     container = KxNContainer::KxCContainer::GetInstance();
     // When eventfd fails, the handlers are still installed: requestShutdown then does nothing, and
     // waitForShutdown logs and returns at once.
-    shutdownEvent = eventfd(0, EFD_CLOEXEC);
+    shutdownEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shutdownEvent < 0) {
-        KxCRTE_LOG_Impl(4, "Korvex Container Service: eventfd failed: %d", errno);
+        logFailure("eventfd", errno);
         shutdownEvent = -1;
     }
     KxNRtosAbstraction::installSignalHandler(*pool, SIGTERM, &onSignal);
@@ -77,25 +83,38 @@
         KxCRTE_LOG_Impl(4, "Korvex Container Service: invalid shutdown event fd");
         return;
     }
-    pollfd event{shutdownEvent, POLLIN, 0};
-    do {
+    // The loop is left only with a request that was taken or with a failure that was logged.
+    for (;;) {
+        pollfd event{shutdownEvent, POLLIN, 0};
         if (poll(&event, 1, -1) < 0) {
-            // continue jumps straight to the while test, so revents is cleared to keep a stale
-            // value from ending the loop, and poll is retried.
+            // An interruption says nothing about the event, so poll is retried.
             if (errno == EINTR) {
-                event.revents = 0;
                 continue;
             }
-            KxCRTE_LOG_Impl(4, "Korvex Container Service: poll failed: %d", errno);
+            logFailure("poll", errno);
             return;
         }
-    } while ((event.revents & POLLIN) == 0);
+        // poll reports POLLERR, POLLHUP and POLLNVAL without being asked for them. Without POLLIN
+        // they would come back at once on every further call, so waiting on is of no use.
+        if ((event.revents & POLLIN) == 0) {
+            logFailure("poll", (event.revents & POLLNVAL) != 0 ? EBADF : EIO);
+            return;
+        }
 
-    std::uint64_t count = 0;
-    // Reading sets the eventfd counter back to zero, however many requests arrived; the count
-    // itself is not used.
-    [[maybe_unused]] const ssize_t ignored = read(shutdownEvent, &count, sizeof(count));
-    KxCRTE_LOG_Impl(2, "Korvex Container Service: Shutdown requested (eventfd).\n");
+        std::uint64_t count = 0;
+        // Reading sets the eventfd counter back to zero, however many requests arrived; the count
+        // itself is not used.
+        const ssize_t size = read(shutdownEvent, &count, sizeof(count));
+        if (size == static_cast<ssize_t>(sizeof(count))) {
+            KxCRTE_LOG_Impl(2, "Korvex Container Service: Shutdown requested (eventfd).\n");
+            return;
+        }
+        // EAGAIN means that the counter is zero: there is no request to take, and the wait goes on.
+        if (size >= 0 || errno != EAGAIN) {
+            logFailure("read", size < 0 ? errno : EIO);
+            return;
+        }
+    }
 }
 
 void KxCServiceController::requestShutdown() {
@@ -103,7 +122,11 @@
         const std::uint64_t one = 1;
         // Adding 1 to the counter makes the descriptor readable and wakes waitForShutdown;
         // repeated requests only raise the count.
-        [[maybe_unused]] const ssize_t ignored = write(shutdownEvent, &one, sizeof(one));
+        // EAGAIN means that the counter is full. The descriptor is readable then, so the request
+        // is not lost.
+        if (write(shutdownEvent, &one, sizeof(one)) < 0 && errno != EAGAIN) {
+            logFailure("write", errno);
+        }
     }
 }
 
